The quit signal tests say nothing about the wake that SetQuitSignalWake installs, although a main thread stuck in a wait depends on it to hear Ctrl+C or a logout. Please cover it. The wake should come repeatedly, on another thread, while a quit signal stays untaken. It should stay away when the signal is taken at once, and stop once the signal is taken or the wake is set to null. A SIGHUP ignored from the start should call no wake, and a program whose wake has run should still end by its signal at normal exit.

The header promises a good deal about SetQuitSignalWake. A quit signal not taken within kQuitWakeAfterMs has the function called, then again every kQuitWakeAfterMs while it stays untaken, on a thread of the quit signals' own, and null ends the calls. The tests here check how signals are noted, ignored and used to end the process, but none of them sets a wake. If the repeat were lost, or the calls went on after TakeQuitSignal, these tests would still pass.

That matters because the wake exists for a main thread that looks at no signal, such as one held inside a window system call. A wake that never comes leaves Ctrl+C unheard for as long as the wait lasts. A wake that never stops keeps disturbing a program that has already taken the signal. Neither failure shows in a test that only raises a signal and asks IsQuitSignalPending straight away.

I want the checks to rest only on what the header states. I therefore do not assert the exact moment of the first call, because the thread may well look at the pending signal at its own intervals, and scheduling adds delay anyway. What I can pin down is that two calls come for an untaken signal, that none come for a signal taken at once, and that calls cease after a take or after null. Those are the outcomes a caller relies on.

The wake is a plain function pointer without an argument, so the test's wake has to report through globals. CountWake stores its thread's id in g_wakeThread and then increments g_wakes. Both are atomics, because the header says that the call comes on another thread. The id is stored before the count goes up, so a test that has seen the count also sees a valid id, and comparing it with the test's own id checks the promise about the thread.

Waiting for a call and waiting for its absence need different treatment. WaitForWakes polls every 10 ms and returns as soon as the count is reached, so a healthy run costs little more than the wake itself. It gives up after 20 intervals, which is 10 seconds with kQuitWakeAfterMs at 500. Two calls are due after about one second, so a slow machine has ample room, and a lost wake still ends as a failure instead of a hang.

Absence can only be checked by letting time pass. WakesHaveStopped first sleeps one interval, because the wake's thread may already have decided to call when the main thread takes the signal or sets null, and the header does not say that either waits for such a call. It then reads the count, sleeps two more intervals and compares. Three intervals are 1500 ms, enough for a repeat that should have stopped to show itself. Where no call at all is allowed, the test also requires g_wakes to be 0, so the grace interval hides nothing.

Each case belongs in a process of its own, as the neighbouring cases already do with EXPECT_EXIT and the threadsafe style. The first call of SetQuitSignalWake starts a thread, and I do not want that thread or a pending signal to reach later tests. A direct test in the runner's process would be shorter, but it would leave both behind and start with whatever count an earlier case left. In a fresh process g_wakes starts at 0.

Take the main case as an example. It raises SIGTERM and takes it at once, so after three quiet intervals g_wakes must be 0, otherwise the child exits with 1. It raises SIGTERM again and leaves it, and WaitForWakes(2) should return true after roughly 1000 ms with an id other than the test thread's, otherwise the child exits with 2. Then it takes the signal, and if the count stands still the child exits with 0, else with 3. With the present tests, a wake that came only once would go unnoticed; here the count stays at 1 and the exit code is 2.

Setting null needs a separate process, because the signal has to stay untaken for that check to mean anything. After one call the case sets null and expects the count to stand still while IsQuitSignalPending still answers true. The second condition is important: it shows that the calls ended because of null, and that neither the wake nor its removal took the signal from the main thread.

The ignored SIGHUP fits the test that already covers nohup. Under the present lines it checks that the signal is not noted, but not that the wake leaves it alone. The additional case ignores SIGHUP, sets the wake, raises the signal and expects g_wakes to be 0 after 1500 ms. A case that expects silence would also pass if the wake were broken altogether, but the main case covers that. I extend the comment above the test so that it names this as well.

The last interaction is the normal end. The present case with EndByQuitSignalAtExit raises SIGTERM and calls std::exit(3), and the process must be killed by SIGTERM, but no second thread is running there. In the new case one wake has come before the exit, so the thread is certainly alive. If no wake comes, the child must not leave through std::exit, because the handling at exit would then end it by SIGTERM and the case would pass wrongly. std::_Exit(4) skips that handling, so the missing wake appears as exit code 4.

The price is time: the sleeps and waits add up to about eight seconds when all goes well. I accept that, since kQuitWakeAfterMs is a constant of the header and shorter sleeps would prove nothing about calls that are due every 500 ms. I derive the interval from that constant instead of writing 500, so the tests follow if it changes. The existing checks stay as they are, and the further headers needed are atomic, chrono and thread from the standard library.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 using namespace Engine::Platform;
 
@@ -30,6 +33,35 @@
     int m_signal;
     struct sigaction m_previous;
 };
+
+constexpr std::chrono::milliseconds kWakeInterval(kQuitWakeAfterMs);
+
+// A wake that counts its calls and keeps the thread of the last one.
+std::atomic<int> g_wakes{0};
+std::atomic<std::thread::id> g_wakeThread{};
+void CountWake()
+{
+    g_wakeThread = std::this_thread::get_id();
+    ++g_wakes;
+}
+
+// True once the wake has run `count` times, false when it is long overdue.
+bool WaitForWakes(int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20 * kWakeInterval;
+    while (g_wakes < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return g_wakes >= count;
+}
+
+// True when no more wakes come; a call already under way may still end.
+bool WakesHaveStopped()
+{
+    std::this_thread::sleep_for(kWakeInterval);
+    const int wakes = g_wakes;
+    std::this_thread::sleep_for(2 * kWakeInterval);
+    return g_wakes == wakes;
+}
 
 } // namespace
 
@@ -73,9 +105,44 @@
         testing::KilledBySignal(SIGINT), "");
 }
 
+// The wake comes again and again, on a thread of its own, while a quit
+// signal stays untaken: not for one taken at once, and no more once the
+// signal is taken or the wake is null. Each case in a process of its own,
+// which the wake's thread ends with.
+TEST(QuitSignals, TheWakeComesWhileASignalStaysUntaken)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const EngineTest::CDefaultQuitSignals byDefault;
+    EXPECT_EXIT(
+        {
+            InstallQuitSignals();
+            SetQuitSignalWake(&CountWake);
+            raise(SIGTERM);
+            if (!TakeQuitSignal() || !WakesHaveStopped() || g_wakes != 0)
+                std::exit(1);
+            raise(SIGTERM);
+            if (!WaitForWakes(2) || g_wakeThread.load() == std::this_thread::get_id())
+                std::exit(2);
+            std::exit(TakeQuitSignal() && WakesHaveStopped() ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            InstallQuitSignals();
+            SetQuitSignalWake(&CountWake);
+            raise(SIGTERM);
+            if (!WaitForWakes(1))
+                std::exit(1);
+            SetQuitSignalWake(nullptr);
+            std::exit(WakesHaveStopped() && IsQuitSignalPending() ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // A quit signal the program was started ignoring (SIGHUP under nohup) stays
 // ignored once the program notes the others: it neither ends the game nor
-// is noted. Each case in a process of its own, whose signals start afresh.
+// is noted, and no wake comes for it. Each case in a process of its own,
+// whose signals start afresh.
 TEST(QuitSignals, ASignalIgnoredAtTheStartStaysIgnored)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -91,11 +158,21 @@
             std::exit(IsQuitSignalPending() && GetQuitSignal() == SIGTERM ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            signal(SIGHUP, SIG_IGN);
+            InstallQuitSignals();
+            SetQuitSignalWake(&CountWake);
+            raise(SIGHUP);
+            std::exit(WakesHaveStopped() && g_wakes == 0 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // A program a quit signal ended ends by that signal once it has done what
 // ending does, so that its parent sees it (a shell's 128 + N): at once, or
-// at its normal end; without a quit signal it ends as it would.
+// at its normal end, also with the wake's thread running; without a quit
+// signal it ends as it would.
 TEST(QuitSignals, EndByQuitSignalEndsAsTheSignalWould)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -132,7 +209,18 @@
     EXPECT_EXIT(
         {
             InstallQuitSignals();
+            SetQuitSignalWake(&CountWake);
             EndByQuitSignalAtExit();
+            raise(SIGTERM);
+            if (!WaitForWakes(1))
+                std::_Exit(4); // not exit, which would end by the signal
+            std::exit(3);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(
+        {
+            InstallQuitSignals();
+            EndByQuitSignalAtExit();
             std::exit(3);
         },
         testing::ExitedWithCode(3), "");
